The chart tests leave much of the simregion and cut contract unchecked. They never show which part gives a simregion its position and prechart flag when several parts are set and disagree. They do not show how cuts behave when two simregions share a number, or how an extra region affects the prechart test of an empty cut. Selection for a line is checked only for l0 and l1. Please cover these cases, and what unset parts read as, without weakening any existing check, so that a regression in this logic fails a test.

The chart tests build small charts and look at the simregions that come out, but most of their checks stop at counts, numbers and single positions. That leaves a good part of the documented behaviour of simregiondef_t and cutdef_t unprotected. I want the tests to state that behaviour directly, so that a careless rewrite of one of these small functions cannot pass unnoticed.

The largest gap concerns getLoc and prechartFlag. The model header says both take their answer from the message, else from the condition, else from the update. The present checks touch only simple ends of that rule: the update-only region in the update test reports its own flag, and a default simregion answers false and -1. No check has several parts set that disagree, so an implementation that asks the condition before the message would still satisfy them.

A chart cannot easily produce such a disagreement, because parts that share a region also share a position. I therefore build the simregion by hand. The message sits at 10 outside the prechart, the condition at 20 inside it, and the update at 30 outside it. With all three parts set, the expected answers are 10 and false. Once the message pointer is cleared they become 20 and true, and once the condition is cleared too they become 30 and false. The flag changes at each step, so a wrong order of precedence shows in the flag as well as in the position.

Cuts have a similar gap. The Cuts test compares two cuts that hold the same two regions in opposite order, and it compares a cut of one region with a cut of two. The documented rule for sameAs is stricter: the sizes must agree, and every number must be matched by a distinct simregion of the other cut. A version that compares sizes and then only asks whether each number occurs somewhere in the other cut gives the right answer for both existing comparisons.

Repeated numbers separate the two versions. For a cut numbered 3, 3 against one numbered 3, 5, the containment version finds 3 both times and answers true, whereas the documented answer is false, because the second 3 has no partner left. I check the pair in both directions, since a one-sided search fails in only one of them. I also expect 3, 3, 5 to equal 5, 3, 3, so that a correct treatment of duplicates is not mistaken for a ban on them. Two empty cuts must be equal as well.

The same idea applies to eraseSimregion, which is documented to remove the first simregion with the given number. The existing test erases a region that occurs once and then erases it again, so removing every match would look the same. In the new case the cut holds two regions numbered 3, and only the second of them refers to a message. After one call, exactly one region must remain and it must be the one with the message. The region passed in has no parts at all, which also shows that only its number matters.

For these cases I need cuts that consist of little more than numbers, so I add a small helper, cutOf, next to the fixture. The alternative is to declare enough chart elements to get the numbers from buildSimregions. That route would never give two regions the same number if they are numbered in order, as the existing checks suggest, and it would tie the cut tests to the grouping logic. Hand-made regions keep a failure in cutdef_t separate from a failure in the template.

The selection test has two weaknesses. For l1 it checks that there are two regions but reads only the first position, and it never asks about l2. I replace the separate size and index checks with a comparison of the whole list of positions, produced by a second helper, locationsOf. For the chart in that test, l0 must give 20, 30 and l1 must give 10, 30, while l2 must give only 10, because the message at 10 is the only element that reaches it. The comparison still fixes the size and every position that the old checks fixed, and it prints both lists when it fails.

That chart reaches its lines through messages and a condition with one anchor. I add a chart without messages: a condition at 15 on l0 and l2, an update at 40 on l1 and an update at 5 on l2. The three elements sit at three different positions, so three regions are expected. Line l2 must then give 5, 15, although its condition is declared before its update. This covers both a condition's second anchor and an update that stands alone as reasons to select a region.

The grouping tests gain a few checks where the present ones are loose. In the chart with one message and two conditions, hasMessage says that some message is set, but not which one, so I compare the pointer with the chart's own record and check that the positions are 10 and 30. The shared-condition test proves that both regions point at one condition, but not that each region has its own message. Two regions holding the same message would pass today, so I require a message in each and require the two to differ. In the update test, the positions 15 and 40 tie each region to its place.

The prechart checks for cuts also need their remaining combinations. At present, allInPrechartWith is asked only once, with a prechart cut and an extra region outside the prechart. A function that ignored the cut and looked only at the extra region would pass that check. I therefore ask a cut that contains the update region about the prechart message region and expect false, and I ask the prechart cut the same question and expect true. For the empty cut the answer must follow the extra region: true for the message's region and false for the update's.

I keep the mixed-flag region out of the cut tests on purpose. The header defines a flag for a region as a whole, but it does not say in so many words that the cut functions use that flag when a region's parts disagree. An expectation there would rest on a guess about the implementation, so the cut checks use regions with a single part.

The Cuts test also carries an awkward void cast for its message reference. Comparing that reference with the message of the first region gives it a real use and confirms the claim in the comment that this region belongs to the message. The checks on a default simregion move out of Cuts into a test of their own, because they say nothing about cuts. There they gain the rule that every unset part reads as a record numbered -1, and the comment above Cuts drops the sentence about them.

The new cases that need no chart use plain TEST rather than the fixture, so they do not build a system for nothing. No production code changes. Every expectation comes from the model header or from a check that is already in place. The file comment also has to mention precedence and comparison by number, so that its summary of what the tests show stays accurate.

@@ -4,8 +4,9 @@
  * declares template C, and SetUp adds three instance lines l0 to l2, each bound in the template's
  * scope with a pointer back to its line record. Each kind of declaration is numbered in order and
  * keeps pointers to the line records it is anchored on. The tests show when parts at one position
- * share a simregion, how selectSimregionsFor orders a line's regions, and how cuts compare and
- * erase simregions.
+ * share a simregion, which part gives a simregion its position and prechart flag, how
+ * selectSimregionsFor picks and orders a line's regions, and how cuts compare and erase simregions
+ * by number.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     }
     instancelinedef_t& line(int i) { return chart.instanceLines[i]; }
 };
+
+// The positions of the regions, in the order given.
+std::vector<int32_t> locationsOf(const std::vector<simregiondef_t>& regions) {
+    std::vector<int32_t> locations;
+    for (const simregiondef_t& region : regions) locations.push_back(region.getLoc());
+    return locations;
+}
+
+// A cut of simregions without parts that carry the given numbers, in the order given.
+cutdef_t cutOf(const std::vector<int32_t>& numbers) {
+    cutdef_t cut;
+    for (int32_t number : numbers) {
+        simregiondef_t region;
+        region.number = number;
+        cut.simregions.push_back(region);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -68,7 +87,9 @@
     std::vector<simregiondef_t> regions = chart.buildSimregions();
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].number, 0);
+    EXPECT_EQ(locationsOf(regions), (std::vector<int32_t>{10, 30}));
     EXPECT_TRUE(regions[0].hasMessage());
+    EXPECT_EQ(regions[0].message, &chart.messages[0]);
     ASSERT_TRUE(regions[0].hasCondition());
     EXPECT_EQ(regions[0].getCondition().number, 0);
     EXPECT_FALSE(regions[0].hasUpdate());
@@ -93,6 +114,7 @@
     EXPECT_FALSE(regions[1].hasCondition());
     EXPECT_EQ(regions[1].getUpdate().number, 1);
     EXPECT_TRUE(regions[1].prechartFlag());  // only an update: its flag
+    EXPECT_EQ(locationsOf(regions), (std::vector<int32_t>{15, 40}));
 }
 
 // Two messages at 10 both reaching l1 make two regions, and both point at the single condition at
@@ -105,6 +127,9 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].condition, regions[1].condition);
     EXPECT_NE(regions[0].condition, nullptr);
+    EXPECT_TRUE(regions[0].hasMessage());
+    EXPECT_TRUE(regions[1].hasMessage());
+    EXPECT_NE(regions[0].message, regions[1].message);
 }
 
 // l0's regions come in position order, the condition at 20 before the message at 30, even though
@@ -115,28 +140,39 @@
     chart.declareMessage(lines[1], lines[2], 10, false);
     chart.declareCondition({lines[0]}, 20, false, false);
     std::vector<simregiondef_t> regions = chart.buildSimregions();
-    std::vector<simregiondef_t> forL0 = selectSimregionsFor(line(0), regions);
-    ASSERT_EQ(forL0.size(), 2u);
-    EXPECT_EQ(forL0[0].getLoc(), 20);
-    EXPECT_EQ(forL0[1].getLoc(), 30);
-    std::vector<simregiondef_t> forL1 = selectSimregionsFor(line(1), regions);
-    ASSERT_EQ(forL1.size(), 2u);
-    EXPECT_EQ(forL1[0].getLoc(), 10);
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(0), regions)), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(1), regions)), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(2), regions)), (std::vector<int32_t>{10}));
+}
+
+// Without messages, a line is touched by a condition through any of its anchors and by an update
+// through its single anchor. l2's update at 5 comes before its condition at 15.
+TEST_F(ChartTest, SelectingThroughAnchors) {
+    chart.declareCondition({lines[0], lines[2]}, 15, false, false);
+    chart.declareLscUpdate(lines[1], 40, false);
+    chart.declareLscUpdate(lines[2], 5, false);
+    std::vector<simregiondef_t> regions = chart.buildSimregions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(0), regions)), (std::vector<int32_t>{15}));
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(1), regions)), (std::vector<int32_t>{40}));
+    EXPECT_EQ(locationsOf(selectSimregionsFor(line(2), regions)), (std::vector<int32_t>{5, 15}));
 }
 
 // A cut holds simregions: sameAs ignores their order, and an empty cut counts as all in prechart.
 // The region of the message declared with true is prechart, while the update region declared with
 // false is not. eraseSimregion removes the region, and a second call for the same region changes
-// nothing. A default simregion has no prechart flag and position -1.
+// nothing. The extra region of allInPrechartWith counts like a region of the cut.
 TEST_F(ChartTest, Cuts) {
     messagedef_t& m = chart.declareMessage(lines[0], lines[1], 1, true);
-    (void)m;
     chart.declareLscUpdate(lines[2], 2, false);
     std::vector<simregiondef_t> regions = chart.buildSimregions();
     ASSERT_EQ(regions.size(), 2u);
 
+    EXPECT_EQ(regions[0].message, &m);
     cutdef_t empty;
     EXPECT_TRUE(empty.allInPrechart());
+    EXPECT_TRUE(empty.allInPrechartWith(regions[0]));
+    EXPECT_FALSE(empty.allInPrechartWith(regions[1]));
     cutdef_t a, b;
     a.simregions = {regions[0], regions[1]};
     b.simregions = {regions[1], regions[0]};
@@ -146,13 +182,62 @@
     pre.simregions = {regions[0]};
     EXPECT_TRUE(pre.allInPrechart());
     EXPECT_FALSE(pre.allInPrechartWith(regions[1]));
+    EXPECT_TRUE(pre.allInPrechartWith(regions[0]));
+    EXPECT_FALSE(a.allInPrechartWith(regions[0]));  // the cut itself is not all in prechart
     EXPECT_FALSE(pre.sameAs(a));
     a.eraseSimregion(regions[0]);
     ASSERT_EQ(a.simregions.size(), 1u);
     EXPECT_EQ(a.simregions[0].number, regions[1].number);
     a.eraseSimregion(regions[0]);
     EXPECT_EQ(a.simregions.size(), 1u);
+}
+
+// A default simregion has no prechart flag and position -1, and its parts read as records
+// numbered -1.
+TEST(SimregionTest, UnsetParts) {
     simregiondef_t none;
     EXPECT_FALSE(none.prechartFlag());
     EXPECT_EQ(none.getLoc(), -1);
-}
+    EXPECT_EQ(none.getMessage().number, -1);
+    EXPECT_EQ(none.getCondition().number, -1);
+    EXPECT_EQ(none.getUpdate().number, -1);
+}
+
+// Position and prechart flag come from the message, else the condition, else the update. The
+// parts disagree here, which a built region's positions never do.
+TEST(SimregionTest, FirstSetPartGivesPositionAndFlag) {
+    messagedef_t message;
+    message.location = 10;
+    conditiondef_t condition;
+    condition.location = 20;
+    condition.isInPrechart = true;
+    lscupdatedef_t update;
+    update.location = 30;
+    simregiondef_t region{0, &message, &condition, &update};
+    EXPECT_EQ(region.getLoc(), 10);
+    EXPECT_FALSE(region.prechartFlag());
+    region.message = nullptr;
+    EXPECT_EQ(region.getLoc(), 20);
+    EXPECT_TRUE(region.prechartFlag());
+    region.condition = nullptr;
+    EXPECT_EQ(region.getLoc(), 30);
+    EXPECT_FALSE(region.prechartFlag());
+}
+
+// Each number needs a partner of its own in the other cut, so repeated numbers are counted.
+TEST(CutTest, RepeatedNumbersAreMatchedOneToOne) {
+    EXPECT_TRUE(cutOf({}).sameAs(cutOf({})));
+    EXPECT_TRUE(cutOf({3, 3, 5}).sameAs(cutOf({5, 3, 3})));
+    EXPECT_FALSE(cutOf({3, 3}).sameAs(cutOf({3, 5})));
+    EXPECT_FALSE(cutOf({3, 5}).sameAs(cutOf({3, 3})));
+}
+
+// Of two regions numbered 3 only the first goes; the one with the message stays.
+TEST(CutTest, ErasesOnlyTheFirstRegionOfANumber) {
+    messagedef_t message;
+    cutdef_t cut = cutOf({3, 3});
+    cut.simregions[1].message = &message;
+    cut.eraseSimregion(cutOf({3}).simregions[0]);
+    ASSERT_EQ(cut.simregions.size(), 1u);
+    EXPECT_EQ(cut.simregions[0].message, &message);
+}
